The relief-render test for a label too large to draw checks less than it appears to. The `-q` run writes over the ordinary run's output, so the pixel comparison never sees the ordinary PNG, and a `-q` run that wrote nothing would go unnoticed. A wrong picture height also passes. Both runs' PNGs should be checked against the expected picture, height included, and every `-q` output should be checked for content.

Inside the format loop, the ordinary run and the `-q` run both write to the file named by `out`. The ordinary run's file is checked only for being larger than 100 bytes, and then the `-q` run replaces it. When the test later loads `form.png` and compares it with `rest.png`, it is looking at the `-q` picture. The run that prints the note, which is the one this test is mainly about, never has its pixels examined.

The shared name also hides a fault in the other direction. Suppose the `-q` run exits with 0, prints nothing and writes no file. Its two checks pass, and the later comparison loads the `form.png` left by the ordinary run, so the test passes although `-q` drew nothing. Giving the `-q` run its own name, `quiet.png` for the PNG format, separates the two cases: the same faulty run leaves no such file, `Slurp` returns an empty string, and the size check sees 0 instead of more than 100. That check sits in the loop, so it covers svg and pdf as well.

The second gap is in the comparison itself. `DifferingPixels` counts differences only over the area that both surfaces cover, and the test compares widths but not heights. Suppose `rest.png` is 600 rows high and the picture under test has the same width but stops after 500 rows, with those 500 rows correct. Today the widths match, the count of differing pixels is 0, and the check for yellow pixels can still pass if the label lies within those rows. With the heights compared as well, 500 against 600 fails. The width check has to stay for the same reason, since a narrower picture would otherwise slip through.

I considered comparing the ordinary PNG inside the format loop, before the `-q` run overwrites it. That would need `rest.png` rendered earlier and a special case for png among the three formats, and `-q` could still pass on a stale file. Separate files followed by one loop over `form.png` and `quiet.png` keep the picture checks together and hold both runs to the same expectations, including the yellow background. A `SCOPED_TRACE` with the file name says which picture failed. I leave svg and pdf at the size check, because `LoadPng` decodes only PNG files and comparing raw bytes could trip over details that have nothing to do with the drawing.

`expected` needs to be loaded and its status asserted only once, ahead of that loop. The new checks should hold with the program as it stands: the test already requires the `-q` picture to match `rest.png` pixel for pixel, and `-q` is meant to affect only the note, so the ordinary picture should match too. The heights should agree because the huge label is probably the only difference between the two forms, and both are rendered with `--scale 3`.

@@ -67,20 +67,29 @@
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Err, note);
     EXPECT_GT(Slurp(Dir + "/" + out).size(), 100u);
-    // -q leaves the note out.
-    const test_support::TRun quiet = Run("form.txt --scale 3 -q -o " + out);
+    // -q leaves the note out. It writes a file of its own, so that neither run's picture
+    // can stand in for the other's.
+    const std::string quietOut = std::string("quiet.") + format;
+    const test_support::TRun quiet = Run("form.txt --scale 3 -q -o " + quietOut);
     EXPECT_EQ(quiet.ExitCode, 0);
     EXPECT_EQ(quiet.Err, "");
+    EXPECT_GT(Slurp(Dir + "/" + quietOut).size(), 100u);
   }
   ASSERT_EQ(Run("rest.txt --scale 3 -o rest.png").ExitCode, 0);
-  const test_support::TSurface drawn = test_support::LoadPng(Dir + "/form.png");
   const test_support::TSurface expected = test_support::LoadPng(Dir + "/rest.png");
-  ASSERT_EQ(cairo_surface_status(drawn.get()), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(drawn.get()), cairo_image_surface_get_width(expected.get()));
-  EXPECT_EQ(test_support::DifferingPixels(drawn.get(), expected.get()), 0);
-  // The label after it is there: its yellow background.
-  EXPECT_GT(test_support::FindInk(drawn.get(), [](std::uint32_t p) { return (p & 0xFFFFFF) == 0xFFFF00; }).Count, 3000);
+  for (const char* picture : {"form.png", "quiet.png"}) {
+    SCOPED_TRACE(picture);
+    const test_support::TSurface drawn = test_support::LoadPng(Dir + "/" + picture);
+    ASSERT_EQ(cairo_surface_status(drawn.get()), CAIRO_STATUS_SUCCESS);
+    // DifferingPixels looks only at the area both cover, so the sizes must agree too.
+    EXPECT_EQ(cairo_image_surface_get_width(drawn.get()), cairo_image_surface_get_width(expected.get()));
+    EXPECT_EQ(cairo_image_surface_get_height(drawn.get()), cairo_image_surface_get_height(expected.get()));
+    EXPECT_EQ(test_support::DifferingPixels(drawn.get(), expected.get()), 0);
+    // The label after it is there: its yellow background.
+    EXPECT_GT(test_support::FindInk(drawn.get(), [](std::uint32_t p) { return (p & 0xFFFFFF) == 0xFFFF00; }).Count,
+              3000);
+  }
 }
 
 }  // namespace
